On data longer than subsample_length, the global step climbs on every n-th value. If the data repeat in step with that stride, for example interleaved readings with one constant channel, those values can all be the same although the data vary. The climbs then learn nothing about the shape. Such data should give the climbs values that vary, while any other data keep the subsample they get today.

strided_subsample takes the values at indices 0, stride, 2 * stride and so on, where stride is the least step that leaves at most subsample_length values. best_from_subsample passes them to a Likelihood called part and to global_climbs, so they decide which maxima the global step knows about. If the period of the data divides the stride, each index falls on the same phase of the pattern. If that phase is constant, the subsample is one number repeated. A likelihood on identical values probably just pushes the scale towards zero, so the points later judged on all the data come from a shape that the data do not have.

Take 6000 values in which indices 0, 3, 6 and so on hold the same number and the others vary. The stride is (6000 + 2047) / 2048 = 3 in integer division, so today the subsample is 2000 copies of that number. With the new lines the subsample is seen to be constant, and a second one is taken at indices 0, 4, 8, 9, 13, 17, 18 and so on. It also has 2000 values, of which 667 are the constant and 1333 come from the two other phases, close to the one third and two thirds of the full data.

The second subsample still takes one value from each stride, but its position within the stride moves on by one each time and wraps round. When the period divides the stride, this visits the phases in turn. I prefer it to random picks, which would need a seed to keep a fit reproducible, and to climbing on all the data, which would give up the bounded cost that the subsample exists for. I could stagger every subsample, but that would change the climbs for data that are served well now. So the staggered one is used only when the plain one is constant, and the comparison is exact equality for the same reason. If the staggered values are constant too, the step goes on with them as it does with a constant subsample now.

The last stride can be incomplete, so the loop has to test the shifted index and not just the start of the stride. With 2051 values the stride is 2 and the plain subsample has 1026 values, the last at index 2050. The staggered one would want index 2051 there, so it stops at 1025 values. It can therefore never hold more than the plain one, and the subsample_length limit holds. Both functions need the same stride, so I compute it in one place. The sub vector can no longer be const, but it is settled before part is built on it.

A test should fit a few thousand values whose every third value, from the first, is constant and whose others come from a fixed varied sequence. It should check that the log-likelihood is about that of the same values in shuffled order. A second case with ordinary data of that length should pin down that its estimates do not move.

@@ -17,9 +17,34 @@
 
 constexpr const char* no_start = "fit found no start at which the likelihood is finite";
 
-// Every n-th value, n the least that leaves at most subsample_length: the global step's data.
+// The least n for which every n-th of `size` values are at most subsample_length.
+std::size_t subsample_stride(std::size_t size) {
+  return (size + subsample_length - 1) / subsample_length;
+}
+
+bool all_equal(const std::vector<double>& v) {
+  return std::all_of(v.begin(), v.end(), [&v](double x) { return x == v.front(); });
+}
+
+// One value of each stride, its place in the stride moving on by one each time: the global
+// step's data where strided_subsample's are all equal, as where the data repeat with a period
+// that divides the stride (interleaved channels, one of them constant).
+std::vector<double> staggered_subsample(const std::vector<double>& y) {
+  const std::size_t stride = subsample_stride(y.size());
+  std::vector<double> sub;
+  sub.reserve(y.size() / stride + 1);
+  std::size_t shift = 0;
+  for (std::size_t i = 0; i + shift < y.size(); i += stride) {
+    sub.push_back(y[i + shift]);
+    shift = (shift + 1) % stride;
+  }
+  return sub;
+}
+
+// Every n-th value, n the least that leaves at most subsample_length: the global step's data,
+// unless these are all equal.
 std::vector<double> strided_subsample(const std::vector<double>& y) {
-  const std::size_t stride = (y.size() + subsample_length - 1) / subsample_length;
+  const std::size_t stride = subsample_stride(y.size());
   std::vector<double> sub;
   sub.reserve(y.size() / stride + 1);
   for (std::size_t i = 0; i < y.size(); i += stride) sub.push_back(y[i]);
@@ -214,7 +239,9 @@
   // subsample's maximum in each (the heaviest values, which a subsample misses, can decide
   // between basins), and the best climbs on. A climb that joined the first one's basin
   // needs no judging.
-  const std::vector<double> sub = strided_subsample(y);
+  std::vector<double> sub = strided_subsample(y);
+  // Equal values tell nothing of the shape, and the data are not all equal.
+  if (all_equal(sub)) sub = staggered_subsample(y);
   Likelihood part(sub, false, problem.coordinates, options.poll);
   std::vector<Climb> climbs = global_climbs(problem, part, sub, 2 * spread_climbs);
   std::vector<double> values;
